Once a slider drag has started, there is no way to back out of it. The bound value follows the mouse, and the user has to steer back to the old value by hand, which is hard on a wide range. Pressing the right button during a drag should cancel it: the value from before the drag returns, and the parent gets no change notification.

During a drag the slider holds the capture, and each CalcRects writes the projected mouse position into the bound value. The caller's variable therefore changes long before the left button is released. OnButtonDown answers every press that arrives in this state with a bare `return true`, so a right press is swallowed and has no effect. The value needed for going back already exists, because the left press stores it in StartInt or StartFloat. At present it serves only the report made on release.

The right button suits this because OnButtonDown already knows cInputCode::RightButton, and a right press during a drag has no meaning today that would be lost. Escape would be another natural choice, but a form may well use it for closing, and I would have to check its key code first. The cancel belongs in the captured branch of OnButtonDown. It writes the start value back through whichever binding is set, clears both start fields and releases the capture. Releasing matters as much as restoring: if the slider kept the capture, the next CalcRects would project the mouse again and overwrite the restored value. The press still returns true, so widgets behind the slider do not receive it.

Take an int slider over 0..100 that stands at 40 and is dragged to 70. Under the present lines a right press leaves 70 in place and the drag goes on, so releasing the left button there reports a change from 40 to 70. Under the new lines the right press puts 40 back and ends the drag, and the later left release finds no capture and reports nothing. A float slider that starts at 0.25 gets exactly 0.25 back, because the stored value is copied and not recomputed from the track position. Sending no message is right here, since the parent is only told about a drag on release and the value ends where it began.

Key sliding also holds the capture, but it starts in OnChar, which steps at once and records no start value. Restoring in that state would write a stale number, probably 0, into the caller's variable. The cancel therefore requires KeySliding to be false, and a right press during key sliding is swallowed as before. After a cancel, the releases of both buttons reach the slider without a capture, so they may be offered to other widgets. Those probably ignore a release they hold no capture for, but that still has to be checked.

A test should drag an int and a float slider away from their start values, press the right button, and expect the exact start value, a released capture and no message after the left release. It should also move the mouse and run layout again after the cancel, to show that the value stays put. A further case should press the right button during key sliding and expect the stepped value and the capture to remain. The comments on the drag and on the start value need to mention cancelling as well.

@@ -3,8 +3,10 @@
  * keys and jumps to either end. Each constructor fills one pointer triple and nulls the other, and
  * every value method branches on IsInt. To drag, OnButtonDown captures, each CalcRects projects
  * the mouse onto the track and writes the value, and OnButtonUp releases and reports the change to
- * the parent. For key sliding, OnChar steps once and captures until OnButtonUp sees the same key
- * released. The member Args is filled partly during layout and partly in OnRender.
+ * the parent. A right-button press during a drag cancels it: OnButtonDown puts the start value back
+ * and releases, and the parent hears nothing. For key sliding, OnChar steps once and captures until
+ * OnButtonUp sees the same key released. The member Args is filled partly during layout and partly
+ * in OnRender.
  */
 #include "widgets/cSlider.h"
 
@@ -268,7 +270,20 @@
 bool cSlider::OnButtonDown(int key) {
     GoIdleWhenUnusable();
     if (!cControl::IsUsable(this) || !Parent) return false;
-    if (cWidgets::IsCaptured(this)) return true;
+    if (cWidgets::IsCaptured(this)) {
+        // A right press during a drag cancels it. The bound value returns to what it was at the
+        // left press, and with the capture gone the later left release reports nothing. Key
+        // sliding is left alone, because it records no start value to return to.
+        if (key == cInputCode::RightButton && !KeySliding) {
+            if (IsInt()) *IntValue = StartInt;
+            else *FloatValue = StartFloat;
+            StartInt = 0;
+            StartFloat = 0;
+            // Without the release the next CalcRects would write the mouse position again.
+            cWidgets::ReleaseCapture();
+        }
+        return true;
+    }
     cVec2 mouse = cInput::GetMousePosition();
     bool inside = WndRects::Contains(Clip, mouse);
     if ((key == kAdd || key == kSubtract) && HasFocus(this)) {
@@ -280,7 +295,8 @@
         cWidgets::SetCapture(this);
         if (!Parent->IsActive()) Parent->Activate();
         SetFocus(this);
-        // The start value is kept so that the release can report the old and new values.
+        // The start value is kept so that the release can report the old and new values, and so
+        // that a cancelled drag can put the old one back.
         if (IsInt()) StartInt = *IntValue;
         else StartFloat = *FloatValue;
         return true;
